Programs launched through `startProgram` are tied to the terminal that the application itself was started from. Pressing Ctrl-C there ends the user's editor along with us, although only `terminate()` is meant to end a started program. In the other direction, a child that inherits a blocked or ignored SIGTERM, or that is stopped, does not react to `terminate()`.

Started programs should keep running when our terminal interrupts us. They should begin with no signals blocked and with SIGTERM at its default action, and `terminate()` should reach a stopped one. Losing keyboard input from that terminal is acceptable.

`startProgram` calls `posix_spawnp` with a null pointer for both the file actions and the attributes. With null attributes the child inherits the caller's process group, the signal mask of the calling thread, and every signal disposition that is set to ignore. Nothing in the call separates the child from us except its process id.

The process group matters when the application is started from a terminal. Ctrl-C makes the terminal send SIGINT to the whole foreground process group, not to one process. Suppose we run as pid 4000 in group 4000 and start an editor that gets pid 4100. Today the editor is also in group 4000, so Ctrl-C delivers SIGINT to both processes and an editor with the default action dies with its unsaved work. The description of `ChildProgram` promises that only `terminate()` ends the program, so this is a gap in what the handle offers.

The inherited signal state causes the opposite problem. `terminate()` returns the result of `kill(pid_, SIGTERM)`, and that call succeeds whether or not the child can act on the signal. If the calling thread has SIGTERM blocked at the moment of the spawn, the child starts with it blocked too, because the mask survives exec. If our process ignores SIGTERM, the child ignores it as well, unless it installs its own handler. In both cases `terminate()` returns true and the program keeps running.

`posix_spawnp` already has a place for all of this, namely its attributes argument, so I keep the call and fill that argument in. `POSIX_SPAWN_SETPGROUP` with group 0 makes the child the leader of a new group whose id is its own pid. `POSIX_SPAWN_SETSIGMASK` with an empty set clears the mask, and `POSIX_SPAWN_SETSIGDEF` with SIGTERM in the set restores that signal's default action. In the example above, the editor gets group 4100, Ctrl-C reaches only group 4000, and a later `terminate()` still addresses pid 4100 directly.

I considered `QProcess::startDetached`, which the file already uses for web addresses. It would separate the program from us, but the process it starts is not our direct child, so `waitpid` could not follow it and `ChildProgram` would lose its exit code and its protection against a reused pid. A new session instead of a new group would also work against Ctrl-C, but its spawn flag is a more recent addition than the process group flag, and a group is enough for this purpose. The pid remains that of our own child, and waiting for a specific positive pid does not depend on the child's group.

The choice of signals is deliberately narrow. I reset the disposition of SIGTERM only, because that is the signal `terminate()` relies on. An ignored SIGHUP, for example, stays ignored in the child, which is what someone who starts the application under `nohup` expects. The mask is different: which signals the calling thread happens to block is an internal detail of ours, so the child starts with none blocked.

A separate group has one side effect. The child is now in a background group of the terminal, so if it reads from that terminal it receives SIGTTIN and, by default, stops. The programs we start are probably graphical ones, such as a paint program, for which this does not matter. It does matter for `terminate()`, though, because a stopped process does not act on a pending SIGTERM until it is continued. I therefore send SIGCONT after a successful SIGTERM. For a running child with the default action SIGCONT does nothing, and the child has not been reaped between the two signals, so the pid still belongs to it. The return value keeps depending on SIGTERM alone.

The attributes object needs `posix_spawnattr_destroy` after a successful `posix_spawnattr_init`, so a small class with a destructor holds it, and both outcomes of the spawn release it. If the initialisation fails, the class hands out a null pointer. The flags are set last and only when the other setters have succeeded, so a failure there leaves attributes without any effect. In either case the program starts the way it does today, which I prefer to refusing to start it over a detail of isolation.

The callers need no changes, since the signatures stay the same and a spawn error still gives `nullptr`. Code that signals our whole process group to clean up would no longer reach started programs. I do not expect the application to do that, but it is worth a quick search.

A test can start `sleep` and check that `getpgid(child->pid())` equals `child->pid()` and differs from `getpgrp()`. A second test can block SIGTERM with `pthread_sigmask` around `startProgram`, call `terminate()` and expect `waitForFinished` to return true; with inherited attributes it would time out. A third can send SIGSTOP to the child first and then expect the same result from `terminate()`. In the last two cases `exitCode()` should be -1, because a signal ended the child.

@@ -4,6 +4,9 @@
  * through non-blocking waitpid calls. Before it sends a signal it checks that the child is still
  * unreaped, so its process id cannot have been reused. A handle destroyed while its child still
  * runs passes the pid to g_orphans, and every later startProgram reaps those that have ended.
+ * A program started by startProgram leads its own process group, so a Ctrl-C in the terminal we run
+ * in does not reach it, and it starts with SIGTERM unblocked and at its default action, so that
+ * terminate() does.
  */
 #include "platform/Shell.h"
 
@@ -34,6 +37,42 @@
 std::mutex g_orphansMutex;
 // Guarded by g_orphansMutex.
 std::vector<pid_t> g_orphans;
+
+// The posix_spawn attributes of every program we start: a process group of its own, no blocked
+// signals, and the default action for SIGTERM.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    if (posix_spawnattr_init(&attr_) != 0) return;
+    initialised_ = true;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // Only SIGTERM is reset: a SIGHUP ignored under nohup, say, stays ignored in the child.
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+    // Group 0 stands for a new group that has the child's own pid as its id. The flags come last:
+    // without them the attributes have no effect, and the child inherits our settings.
+    if (posix_spawnattr_setpgroup(&attr_, 0) == 0 &&
+        posix_spawnattr_setsigmask(&attr_, &blocked) == 0 &&
+        posix_spawnattr_setsigdefault(&attr_, &defaulted) == 0) {
+      posix_spawnattr_setflags(
+          &attr_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+  }
+  ~SpawnAttributes() {
+    if (initialised_) posix_spawnattr_destroy(&attr_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // nullptr when the attributes could not be initialised; posix_spawnp then uses its defaults.
+  const posix_spawnattr_t* get() const { return initialised_ ? &attr_ : nullptr; }
+
+ private:
+  posix_spawnattr_t attr_;
+  bool initialised_ = false;
+};
 
 void reapOrphans() {
   std::lock_guard lock(g_orphansMutex);
@@ -96,7 +135,11 @@
   reap(false);
   if (ended_) return false;
   // Not yet reaped: the id still names our child, even if it has just exited.
-  return ::kill(pid_, SIGTERM) == 0;
+  if (::kill(pid_, SIGTERM) != 0) return false;
+  // A stopped child acts on SIGTERM only once it is continued. Reading from our terminal stops it,
+  // since its process group is in the background there.
+  ::kill(pid_, SIGCONT);
+  return true;
 }
 
 bool ChildProgram::waitForFinished(int msecs) {
@@ -121,8 +164,11 @@
   for (QByteArray& b : bytes) argv.push_back(b.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
+  const SpawnAttributes attributes;
   // A nonzero result is the spawn error, and no handle is made.
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return nullptr;
+  if (posix_spawnp(&pid, argv[0], nullptr, attributes.get(), argv.data(), environ) != 0) {
+    return nullptr;
+  }
   return std::make_unique<ChildProgram>(pid);
 }
 
